The key policy tests never cover an injector that brings its own key for levels 5 to 8. KeyInjector::UpperLevelsKey allows one, but FakeInjector always leaves it at 0, so only the fifth-level shift made from a spare is tried. Let the fake offer such a key on request, with none as the default. Pin down that the policy then holds that key for the upper levels and gives up no spare for a shift. It should still type every Windows-1252 character from 0x80 up correctly after a single change of the map, using 17 spares.

KeyInjector lets a window system reach the upper four levels of a bound key in more than one way. UpperLevelsKey returns the injector's own key for them. Where it returns 0, the policy relies on a fifth-level shift, either the layout's own or one made from a spare through BindLevelFiveShift. FakeInjector reports BindLevels from BindableLevels but does not override UpperLevelsKey, so the tests always get the 0 of the base class. A mistake in the other branch, such as spending a spare needlessly or leaving the injector's key down, would pass unnoticed.

Overriding the function alone is not enough, because Press works out the level from codes 20 and 21 and from Level5Code only. Suppose the injector's key is code 22 and the policy holds it while pressing spare 30. The present sum is 0, so the fake records the keysym at index 0 although the policy meant index 4. With the new expression the held key adds 4, and the fake reads index 4. With Shift down as well, the index goes from 1 to 5.

Press has a second problem with such a key. It reads Keys[Code] before it asks whether the code is a modifier, and Keys is a std::map, so looking up code 22 inserts an all-empty entry. The press would then add a NoKeysym to Typed. Worse, an empty entry is what the fake uses for a free code, so the next Refresh would probably offer the injector's own key to the policy as a spare. I therefore return early for the modifier codes, before any lookup. For codes 20, 21 and Level5Code nothing observable changes, since their looked-up keysym was never used.

I considered giving code 22 the Level5 keysym in Keys, which would also keep it from looking free. That would make the layout itself carry a fifth-level shift, and the policy could reach the right level without ever calling UpperLevelsKey. The test would then prove nothing about it. Keeping the key out of the map means the injector's function is the only way to learn about it.

The option is a trailing constructor argument with a default of 0, like the Ascii argument before it. Existing tests construct the fake as they do now, and with 0 the added term in Press is false, so their levels are worked out as before. The extra comparison with UpperKey cannot match a real key either, because the fake only reports codes from 8 up.

For the new test I choose 17 spares rather than 18. The test next to it uses 18, one of which becomes the shift, leaving 17 to carry characters. With the injector's own key, all 17 should carry characters, so the same batch should fit. The numbers also force the upper levels into use. From 0x80 to 0xFF there are 128 codes, five of them unassigned, which leaves 123 characters. Seventeen keys with four levels hold only 68 keysyms, while eight levels give 136. If everything is typed correctly after one change, the policy must have reached past the fourth level.

The test types é first and then the whole range, and compares Typed with the preferred keysym from CharKeysyms. It expects one change of the map, no press ahead of its hand-over, no sleep and nothing overwritten. For the key itself, it expects at least one press of code 22, no fifth-level shift bound, and no entry for code 22 in Keys, which after the early return could only come from a binding.

The policy may hold level keys over a run of characters, so code 22 can still be down after the last one. The test therefore calls Flush before it checks that the key is up, since a hand-over is what sends releases that were held back. I do not count the presses exactly, because that depends on how the policy arranges the pairs, and another good arrangement should not break this test.

@@ -44,8 +44,10 @@
 class FakeInjector final : public KeyInjector {
  public:
   // With Ascii, printable ASCII in pairs on codes 100..147, as most layouts
-  // have it.
-  FakeInjector(int FreeCodes, const FakeTime& Time, bool Ascii = false) : Time(Time) {
+  // have it. UpperKey, when not 0, is the injector's own key for levels 5 to
+  // 8; it is not in Keys, so the layout shows it neither free nor typing.
+  FakeInjector(int FreeCodes, const FakeTime& Time, bool Ascii = false, unsigned UpperKey = 0)
+      : Time(Time), UpperKey(UpperKey) {
     for (unsigned i = 0; Ascii && i < 48; ++i)
       Keys[100 + i] = {Keysym(0x20 + 2 * i), Keysym(std::min(0x7Eu, 0x21 + 2 * i))};
     for (int i = 0; i < 5; ++i) Keys[10 + i] = {Keysym('a' + i), Keysym('A' + i), Keysym('a' + i), Keysym('A' + i)};
@@ -71,6 +73,7 @@
     return true;
   }
   int BindableLevels() const override { return BindLevels; }
+  unsigned UpperLevelsKey() const override { return UpperKey; }
   void BindLevelFiveShift(unsigned Code) override {
     Keys[Code] = {Level5};
     Level5Code = Code;
@@ -97,12 +100,12 @@
     Down[Code] = true;
     Log.push_back("+" + std::to_string(Code));
     if (ChangePending) ++PressesBeforeFlush;
-    int Level = (Down[20] ? 1 : 0) + (Down[21] ? 2 : 0) + (Level5Code && Down[Level5Code] ? 4 : 0);
-    Keysym S = Keys[Code][static_cast<std::size_t>(Level)];
-    if (Code != 20 && Code != 21 && Code != Level5Code) {
-      Typed.push_back(S);
-      UsedAt[Code][static_cast<std::size_t>(Level)] = Time.Now;
-    }
+    // Before any look-up: one would add UpperKey to Keys, empty and so free.
+    if (Code == 20 || Code == 21 || Code == Level5Code || Code == UpperKey) return;
+    const bool Upper = (Level5Code && Down[Level5Code]) || (UpperKey && Down[UpperKey]);
+    const auto Level = static_cast<std::size_t>((Down[20] ? 1 : 0) + (Down[21] ? 2 : 0) + (Upper ? 4 : 0));
+    Typed.push_back(Keys[Code][Level]);
+    UsedAt[Code][Level] = Time.Now;
   }
   void Release(unsigned Code) override {
     Down[Code] = false;
@@ -119,6 +122,7 @@
   std::map<unsigned, std::array<Keysym, BindLevels>> Keys;
   std::map<unsigned, bool> Down;
   const FakeTime& Time;
+  const unsigned UpperKey;  // the injector's own key for levels 5 to 8; 0 when none
   std::map<unsigned, std::map<std::size_t, Clock::time_point>> UsedAt;  // when each level was last typed
   std::vector<std::string> Log;
   std::vector<Keysym> Typed;
@@ -235,6 +239,36 @@
     Want.push_back(S[0]);
   }
   EXPECT_EQ(X.Typed, Want);
+  EXPECT_EQ(T.Slept.count(), 0);
+  EXPECT_TRUE(X.Overwritten.empty());
+}
+
+// An injector with its own key for the upper levels: the policy holds that
+// key and makes no spare a fifth-level shift, so 17 spares all carry
+// characters. The 123 characters need more than the four lower levels, which
+// hold 68.
+TEST(key_policy, the_injectors_upper_levels_key_saves_the_spare_for_a_fifth_level_shift) {
+  constexpr unsigned Upper = 22;
+  FakeTime T;
+  FakeInjector X(17, T, true, Upper);
+  KeyPolicy P(X, T.Timing());
+  Type(P, 0xE9);
+  std::vector<Keysym> Want{0xE9};
+  for (int C = 0x80; C <= 0xFF; ++C) {
+    const auto Ch = static_cast<unsigned char>(C);
+    Keysym S[2];
+    if (CharKeysyms(Ch, S) == 0) continue;  // unassigned
+    Type(P, Ch);
+    Want.push_back(S[0]);
+  }
+  P.Flush();
+  EXPECT_EQ(X.Typed, Want);
+  EXPECT_EQ(X.Changes, 1);
+  EXPECT_EQ(X.PressesBeforeFlush, 0);
+  EXPECT_EQ(X.Level5Code, 0u) << "a spare was spent on a shift the injector has";
+  EXPECT_EQ(X.Keys.count(Upper), 0u) << "the injector's own key was bound";
+  EXPECT_GT(std::count(X.Log.begin(), X.Log.end(), "+" + std::to_string(Upper)), 0);
+  EXPECT_FALSE(X.Down[Upper]);
   EXPECT_EQ(T.Slept.count(), 0);
   EXPECT_TRUE(X.Overwritten.empty());
 }
